A window's saved place is not always the place it comes back to. A window whose saved Top, Left, Bottom or Right happens to be -1, such as one ending near the right edge of a monitor left of the main one, is treated as if nothing had been saved. A full-screen window saves the screen's rectangle as its normal one, so its real size is lost. A rectangle without width or height can also be saved and applied. Any coordinate should count as real, full-screen windows should save their normal rectangle, and empty rectangles should be neither saved nor restored.

Save and Restore are meant to be inverses, so whatever Save writes for a window should be what Restore applies later. I see three cases where this fails, and all three concern which rectangle counts as the stored one. The conversion between screen and work-area coordinates is a separate matter, and I leave it alone.

The first case is the missing-entry test. Restore reads Top, Left, Bottom and Right with the default Unset, which is -1, and returns at once if any of the four equals Unset. But -1 is an ordinary coordinate. A monitor to the left of the main one has negative columns, and a window dragged slightly past the left or top edge has a small negative corner. The code cannot tell a stored -1 from an absent entry, so it gives up on a complete placement, show state included.

Take a monitor that starts at (-1920, 0), measures 1920 by 1080 and has no panel, and a window on it with its frame corner at (-801, 100) and an inner size of 800 by 600. Save writes Top 100, Left -801, Bottom 700 and Right -1. Under the present lines Right equals Unset, so Restore returns and the window opens wherever it would by default. With the new reading the four numbers give a rectangle at (-801, 100) of 800 by 600, which goes on to PlaceOnScreens like any other.

I could pick a stranger sentinel, such as the smallest int, but that only makes the collision rarer. Asking the settings store whether the entry exists is another option, since CSettingsStore has Contains. However, Settings() is a non-const member, while Restore holds a const application pointer, and an entry can exist without holding a number. Reading twice with two different defaults avoids both problems. A missing entry gives back whichever default is passed, while a stored number gives the same value each time. The second read is needed only when the first one yields -1, so the common path still costs one read per entry.

The second case is full screen. Save decides that a window is normal when it is neither maximised nor minimised, and then takes geometry(). A full-screen window passes that test, but its geometry() is the whole screen. The normal rectangle, the one the user would return to, is never written, and the previously stored one is overwritten. Qt keeps the wanted value in normalGeometry(), which the code already uses for maximised windows, so full screen belongs in the same condition.

Suppose the monitor is 1920 by 1080 at (0, 0), its work area starts at (0, 40), and the window's normal geometry is (300, 200) with size 800 by 600. While it is full screen, geometry() is (0, 0) with size 1920 by 1080, and its frame offset is (0, 0). The present lines store Top -40, Left 0, Bottom 1040 and Right 1920. The new lines store Top 160, Left 300, Bottom 760 and Right 1100, which is the 800 by 600 window shifted up by the 40-pixel panel.

There is a limit to this. The frame offset is measured from the window as it is at the moment of saving, and a full-screen window has no frame. The corner saved for it is therefore the inside's corner, and the window probably comes back lower by the height of its title bar. A maximised window on a desktop that drops the side borders probably has a similar, smaller offset already. QWidget offers no normal frame to ask for, and a guess from style metrics could be wrong in either direction. I accept the offset, because it is far smaller than losing the rectangle entirely.

The third case becomes pressing because of the first. normalGeometry() can be empty when Qt has never recorded a normal place for the window, which is probably rare but possible. An empty rectangle at (0, 0) with width and height -1, saved with no offset, gives Left 0 and Right -1. Today the sentinel happens to reject that. Once -1 counts as a real coordinate, this accident no longer helps. With Left 8 and Right 7 it does not help even now: Restore would pass a width of -1 to resize(). So the rectangle needs a check of its own, and QRect::isEmpty() is exactly that check, because it is true for a zero or negative width or height.

On the saving side, an empty rectangle means Save has nothing better to offer than what is already stored. I skip the four coordinates in that case and still write ShowCmd. A window that is maximised without a known normal place then keeps the last good rectangle and still comes back maximised. If no rectangle was ever stored, Restore finds the entries missing and does nothing, as it does for a new section.

On the restoring side, an empty rectangle gets the same treatment as a missing entry: the window stays untouched, show state included. I considered applying the show state anyway, but that would give Restore a third outcome to explain. The existing rule, that an incomplete placement is no placement, covers this case naturally. Settings written earlier with such a rectangle are then ignored until the next Save replaces them.

To keep this readable I move the work into small helpers: one for a single number, one to read the rectangle, one to write it and one to take the normal rectangle from the window. Reading and writing then sit next to each other, and the rule that Bottom is top plus height, not QRect::bottom(), stands beside the subtraction that undoes it. The entry names, their meaning and the order of the writes stay the same, so placements saved before still load. ShowCmd also keeps its three values. A full-screen window is recorded as Maximised if that flag is set beneath it, and otherwise as Normal, which is what the present expression already gives.

The callers need nothing new. The main frame restores without the show state and the property sheet restores with it, and both signatures stay as they are. PlaceOnScreens is tested directly with stored and placed rectangles, which is one more reason to leave it alone and decide before the call whether a rectangle is usable at all.

Tests should pin a section with Right at -1 and the other three entries present, checking that the size is applied, and the same section with Right absent, checking that the window does not change. A full-screen window with a known normal geometry should save Right minus Left equal to its normal width. A section with Left 8 and Right 7 should leave both the size and the window state alone. An ordinary save and restore round trip guards the unchanged path.

@@ -3,7 +3,8 @@
  * rectangle, with the frame's corner and the inner size, and converts it to work-area coordinates;
  * Restore has PlaceOnScreens convert it back for the screens present now, then sets the show state
  * if asked. The two conversions are inverses, so a change to one needs the matching change to the
- * other.
+ * other. An empty rectangle is neither saved nor restored: Save then keeps the one stored before,
+ * and Restore leaves the window as it is.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString Top = QStringLiteral("Top");
@@ -21,6 +23,7 @@
 const QString Bottom = QStringLiteral("Bottom");
 const QString Right = QStringLiteral("Right");
 const QString ShowCmdEntry = QStringLiteral("ShowCmd");
+// The default asked for first; it is a possible coordinate too, see readNumber.
 constexpr int Unset = -1;
 
 qint64 distanceSquared(const QPoint& point, const QRect& rect) {
@@ -48,6 +51,49 @@
     }
     return nearest;
 }
+
+// The entry's number, none when it is missing. A missing entry gives back whichever default is
+// asked for, a stored one its own value both times, so a stored -1 is told from no entry.
+std::optional<int> readNumber(const CLumevoApp& app, const QString& section, const QString& entry) {
+    const int value = app.GetNumberSetting(section, entry, Unset);
+    if (value == Unset && app.GetNumberSetting(section, entry, Unset + 1) != Unset)
+        return std::nullopt;
+    return value;
+}
+
+// The stored rectangle in work-area coordinates; none when an entry is missing or the rectangle
+// has no width or height.
+std::optional<QRect> readRect(const CLumevoApp& app, const QString& section) {
+    const std::optional<int> top = readNumber(app, section, Top);
+    const std::optional<int> left = readNumber(app, section, Left);
+    const std::optional<int> bottom = readNumber(app, section, Bottom);
+    const std::optional<int> right = readNumber(app, section, Right);
+    if (!top || !left || !bottom || !right) return std::nullopt;
+    const QRect rect(*left, *top, *right - *left, *bottom - *top);
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
+}
+
+void writeRect(CLumevoApp& app, const QString& section, const QRect& rect) {
+    app.SetNumberSetting(section, Top, rect.top());
+    app.SetNumberSetting(section, Left, rect.left());
+    // Top plus height, not QRect::bottom(), which is one less: 60 + 400 = 460, and readRect gets
+    // 400 back by subtracting.
+    app.SetNumberSetting(section, Bottom, rect.top() + rect.height());
+    app.SetNumberSetting(section, Right, rect.left() + rect.width());
+}
+
+// The window's normal rectangle on the screen; empty when Qt knows none for it.
+QRect normalRect(const QWidget& window) {
+    // The corner is the frame's, so the window comes back whole on screen; the size is the inside's.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    // A maximised, minimised or full-screen window gives the rectangle it can return to; the
+    // geometry() of a full-screen one is the whole screen.
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    QRect rect = normal ? window.geometry() : window.normalGeometry();
+    rect.moveTopLeft(rect.topLeft() - frame);
+    return rect;
+}
 } // namespace
 
 QList<CWindowPlacement::Screen> CWindowPlacement::CurrentScreens() {
@@ -70,22 +116,14 @@
 void CWindowPlacement::Save(const QString& section, const QWidget& window) {
     CLumevoApp* app = AfxGetApp();
     if (!app) return;
-    // The corner is the frame's, so the window comes back whole on screen; the size is the inside's.
-    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    const bool normal = !window.isMaximized() && !window.isMinimized();
-    // A maximised or minimised window has its normal rectangle saved, so that it can return to it.
-    QRect rect = normal ? window.geometry() : window.normalGeometry();
-    rect.moveTopLeft(rect.topLeft() - frame);
+    QRect rect = normalRect(window);
     // Work-area coordinates, as the restore expects them.
     const QList<Screen> screens = CurrentScreens();
     if (const Screen* screen = nearestScreen(rect.topLeft(), screens))
         rect.translate(screen->monitor.topLeft() - screen->workArea.topLeft());
-    app->SetNumberSetting(section, Top, rect.top());
-    app->SetNumberSetting(section, Left, rect.left());
-    // Top plus height, not QRect::bottom(), which is one less: 60 + 400 = 460, and Restore gets
-    // 400 back by subtracting.
-    app->SetNumberSetting(section, Bottom, rect.top() + rect.height());
-    app->SetNumberSetting(section, Right, rect.left() + rect.width());
+    // An empty rectangle is no place to return to; the one stored before is the better answer.
+    if (!rect.isEmpty()) writeRect(*app, section, rect);
+    // Full screen has no value of its own: the state beneath it is saved, maximised or normal.
     app->SetNumberSetting(section, ShowCmdEntry,
                           window.isMaximized()   ? Maximised
                           : window.isMinimized() ? Minimised
@@ -95,18 +133,16 @@
 void CWindowPlacement::Restore(const QString& section, QWidget& window, bool restoreShowState) {
     const CLumevoApp* app = AfxGetApp();
     if (!app) return;
-    const int top = app->GetNumberSetting(section, Top, Unset);
-    const int left = app->GetNumberSetting(section, Left, Unset);
-    const int bottom = app->GetNumberSetting(section, Bottom, Unset);
-    const int right = app->GetNumberSetting(section, Right, Unset);
-    // One missing entry is enough to leave the window untouched, its show state included.
-    if (top == Unset || left == Unset || bottom == Unset || right == Unset) return;
+    // One missing entry or an empty rectangle is enough to leave the window untouched, its show
+    // state included.
+    const std::optional<QRect> stored = readRect(*app, section);
+    if (!stored) return;
 
     const QList<Screen> screens = CurrentScreens();
     if (screens.isEmpty()) {
         CServices::message(QStringLiteral("GetMonitorInfo failed"), MsgIcon::None);
     } else {
-        const QRect placed = PlaceOnScreens(QRect(left, top, right - left, bottom - top), screens);
+        const QRect placed = PlaceOnScreens(*stored, screens);
         // move() places the frame's corner and resize() sets the inner size, the same pair that
         // Save stores.
         window.move(placed.topLeft());
